Error text does not read well when a field is empty. A server error without an SQLSTATE comes out as "server error : boom", with a stray blank before the colon. An empty message leaves a dangling ": " after the prefix in every kind of Error, and after "could not connect" for the pool. The debug form has a different gap: ASCII control characters other than newline, carriage return and tab go out raw, so they are invisible. Please make text() leave out empty parts along with their punctuation, and make debug() show those characters as readable escapes. Errors with ordinary, filled fields must render as they do today.

Both problems are about rendering fields whose contents are unusual but legal. Error::text() assumes that the fields it prints are filled, and quoted() handles only the control characters that have a familiar short escape. Nothing is wrong with how the errors are built or classified, so I leave that alone and work only on the rendering.

The server case is the clearest. Its format string is "server error {}: {}", with sqlstate and message filled in unconditionally. The connection code builds server errors with an empty string when the result carries no SQLSTATE, so an empty code is an input that the program itself allows for. With an empty code and the message "boom", the present line gives "server error : boom". The new lines give "server error: boom". With 23505 and "duplicate key" both versions give "server error 23505: duplicate key".

The empty message is the second half of the same problem. Connection, parameter, decode and row_count each format a fixed prefix, a colon, a blank and the message. A connection error with an empty message therefore renders as "connection error: ", which ends in a blank and looks as if something has been cut off. After the change it renders as "connection error". For the parameter, decode and row_count kinds the callers I know of pass written messages, so this probably shows up mostly with text that comes from the client library.

PoolError::text() already solves this for one kind. The timeout case drops the colon when the message is empty, and its comment says that the detail is optional there. The connect case two lines below does not do so, and prints "could not connect: " for an empty message. I take the timeout rule as the intended behaviour and make it the common one, instead of inventing a new convention such as printing "(no message)".

I could copy the timeout expression, with its conditional and string concatenation, into each case. That would repeat the same test six more times, and the next kind could easily miss it. A small function that joins a label and a detail states the rule once, and each case shrinks to its wording. The SQLSTATE needs a second small function, because it belongs to the label and not to the detail. Keeping the two apart also settles the case where both are empty: the label becomes "server error", and the join adds nothing to it.

The closed case of the pool stays a fixed sentence. It ignores the message today, and "the pool is closed" is a complete reason on its own. Appending a message there would change the text of errors that render well now, which nobody needs for this purpose. I add a short comment, so that the difference from its neighbours reads as deliberate.

In the debug form, quoted() escapes the quote, the backslash, newline, carriage return and tab, and its default branch pushes any other byte as it is. Its comment says outright that the remaining control characters pass through. A message made of a, a form feed and b thus gives a quoted string with a raw 0x0c in the middle, which most viewers show as nothing at all. The point of a debug form is to show exactly what the string holds, so the new output is "a\u{c}b".

I choose the braced form over a plain hexadecimal escape such as \xc because the closing brace ends the number. If the character after the form feed is the digit 1, \xc1 reads like a different byte, while \u{c}1 has only one reading. The form also stays distinguishable from a message that contains the characters \u{c} literally, since the backslash of such a message is already doubled. The short escapes for newline, carriage return and tab keep their own cases, so they come out as they do now.

The test for a control character needs care with signedness. Where char is signed, the bytes of a multi-byte UTF-8 sequence are negative, and a direct comparison with 0x20 would treat all of them as control characters. The two bytes of é would then become two escapes. Converting to unsigned char first avoids this, and the range is 0x00 to 0x1f plus 0x7f. Bytes from 0x80 upwards still pass through unchanged, so accented text in server messages remains readable.

The two forms deliberately differ on empty fields. text() is meant to read as a sentence, so an absent part disappears. quoted() still turns an empty string into a pair of quotes, which lets the debug form show that a field was empty. This is worth recording in the comment at the top, because otherwise someone may later try to make the two forms agree. The comment on quoted() also has to change, since its second sentence would no longer be true.

Tests should pin the four combinations of empty and filled code and message for a server error, an empty message for each other kind of Error, and both pool kinds that take a detail. For debug(), they should cover 0x00, 0x1f and 0x7f as the edges of the range, with 0x20 and a UTF-8 letter as bytes that must pass through. Callers put text() into their own messages, for instance after "Database error: ", so one filled example per kind should confirm that the usual wording holds. It still has to be checked that no existing test expects the stray blank or the dangling colon, though that seems unlikely.

@@ -3,6 +3,10 @@
  * prefix for the kind, and debug() a struct-like form whose strings go through quoted(). Errors
  * without an SQLSTATE leave that field empty, and refuses_data() looks at the code only when the
  * kind is server.
+ *
+ * The two forms treat an empty string differently. text() leaves out an empty code or message along
+ * with its punctuation, so the sentence still reads well. debug() prints it as "", which shows that
+ * the field was empty. The debug form also holds no raw ASCII control character.
  */
 #include "lib/pg/error.hpp"
 
@@ -11,8 +15,16 @@
 namespace pg {
 
 namespace {
+// True for the ASCII control characters, 0x00 to 0x1f and 0x7f. The comparison is unsigned because
+// the bytes of a multi-byte UTF-8 sequence are negative where char is signed, and must not match.
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
 // Escapes the characters that would end or break up a quoted string, so a"b comes out as "a\"b".
-// Other bytes, including the remaining control characters, pass through unchanged.
+// Control characters without a short escape are written by number, a form feed as \u{c}. Other
+// bytes, including those of UTF-8 sequences, pass through unchanged.
 std::string quoted(std::string_view text) {
   std::string out = "\"";
   for (char c : text) {
@@ -22,11 +34,30 @@
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
-      default: out.push_back(c);
+      default:
+        // The closing brace ends the number, so a digit that follows in the text stays separate.
+        if (is_control(c))
+          out += fmt::format("\\u{{{:x}}}", static_cast<unsigned char>(c));
+        else
+          out.push_back(c);
     }
   }
   out.push_back('"');
   return out;
+}
+
+// Joins the two parts as "label: detail". The detail is optional: an empty one gives the label
+// alone, without the colon and the blank.
+std::string labelled(std::string_view label, std::string_view detail) {
+  if (detail.empty()) return std::string(label);
+  return fmt::format("{}: {}", label, detail);
+}
+
+// The label of a server error, with the code when there is one. A failed result can come without an
+// SQLSTATE, and the label is then the bare words.
+std::string server_label(std::string_view sqlstate) {
+  if (sqlstate.empty()) return "server error";
+  return fmt::format("server error {}", sqlstate);
 }
 }  // namespace
 
@@ -67,11 +98,11 @@
 
 std::string Error::text() const {
   switch (kind) {
-    case Kind::server: return fmt::format("server error {}: {}", sqlstate, message);
-    case Kind::connection: return fmt::format("connection error: {}", message);
-    case Kind::parameter: return fmt::format("parameter error: {}", message);
-    case Kind::decode: return fmt::format("column decode error: {}", message);
-    case Kind::row_count: return fmt::format("row count error: {}", message);
+    case Kind::server: return labelled(server_label(sqlstate), message);
+    case Kind::connection: return labelled("connection error", message);
+    case Kind::parameter: return labelled("parameter error", message);
+    case Kind::decode: return labelled("column decode error", message);
+    case Kind::row_count: return labelled("row count error", message);
   }
   return message;
 }
@@ -85,10 +116,10 @@
 
 std::string PoolError::text() const {
   switch (kind) {
-    // The detail is optional here: an empty message drops the colon too.
-    case Kind::timeout: return fmt::format("timed out waiting for a connection{}", message.empty() ? "" : ": " + message);
+    case Kind::timeout: return labelled("timed out waiting for a connection", message);
+    // Being closed is the whole reason, so this sentence takes no detail.
     case Kind::closed: return "the pool is closed";
-    case Kind::connect: return fmt::format("could not connect: {}", message);
+    case Kind::connect: return labelled("could not connect", message);
   }
   return message;
 }
